When a location gives an empty password, as in `postgresql://u:@h/db` or `password='' host=h`, the masked text still shows `***`, as if a password were set. Leave an empty password as written, in locations and in messages, so users can see that none is given.

`Passwords` picks the parser by `IsServerUri` and returns whatever ranges it finds, including those with no password in them. For `postgresql://u:@h/db` the result is probably the empty range [15, 15), between the colon and the `@`. For `password='' host=h` it is probably [9, 11), the two quotes. The code that uses these ranges then treats them like any other password. A masked location therefore suggests that a password is present, which misleads someone looking for the cause of a failed login. With the quoted form, the text `''` also counts as something to hide, so an unrelated `''` in a message turns into `***`.

I want to filter inside `Passwords` rather than where its ranges are used, because then shown locations and messages follow the same rule. Tightening the parsers is the other option, but they would need the check at several points, and their job is to find where a value stands. With the filter in place, both example locations give an empty list, so there is nothing to replace. A location such as `postgresql://u:p@h/db` still gives its range for `p`.

The test for emptiness has to depend on the form. In a URI, two quotes are ordinary characters, so `postgresql://u:''@h` has a real two-character password and must stay masked. In the key-value form, `''` is an empty value. I compare with exactly `''` instead of asking whether `Decoded` returns an empty string: an unclosed quote such as `password='a` also has a two-character range, and stripping its first and last character would make it look empty. An exact comparison keeps that range in the list.

Tests should pin down the empty user-part password, an empty `password=` parameter in a URI and `password=''`, each shown unchanged. They should also check that a message containing `''` survives when the location has `password=''`, and that the URI password `''` and the unclosed `'a` are still masked. The erase call needs only `<algorithm>`, whose functions this code probably uses already, and no signature changes.

@@ -11,6 +11,12 @@
 namespace {
 
 using Range = std::pair<std::size_t, std::size_t>;  // [first, last) of a password's text
+
+// Whether a password as written is empty. Quotes only delimit a key-value password: in a URI, ''
+// is a password of two characters.
+bool IsEmptyPassword(std::string_view written, bool uri) {
+    return written.empty() || (!uri && written == "''");
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -100,7 +106,17 @@
 }
 
 std::vector<Range> Passwords(const std::string& location) {
-    return IsServerUri(location) ? UriPasswords(location) : KeyValuePasswords(location);
+    const bool uri = IsServerUri(location);
+    const std::string_view text = location;
+    std::vector<Range> found = uri ? UriPasswords(text) : KeyValuePasswords(text);
+    // An empty password has nothing to hide; left as written, it shows that none is given.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Range& range) {
+                                   return IsEmptyPassword(
+                                       text.substr(range.first, range.second - range.first), uri);
+                               }),
+                found.end());
+    return found;
 }
 
 // The password as libpq takes it: a URI's percent escapes decoded, a quoted value unquoted.
